FillRect and FillBlock in PlotCanvas each spell out the same clipping of a rectangle to the canvas, and they treat an empty result differently: one tests for it, the other hides it inside the row fill. State the clipping rule once, so that the two cannot drift apart. Painted pixels, stored values and the change count must stay exactly as they are today.

FillRect and FillBlock both begin by raising left and top to at least 0 and lowering right and bottom to at most m_width and m_height, in the same four statements. After that they diverge. FillBlock returns when left >= right or top >= bottom. FillRect has no such test: it enters its row loop regardless and passes std::max(left, right) as the end of the span, with a comment explaining that this avoids a reversed range. The reader has to work out that both forms express the same rule, and a correction to one copy of the clipping could easily miss the other.

I move the clipping into one function, ClipToGrid, which adjusts the four edges in place and returns whether any cell is left. Its result is the exact negation of the FillBlock test, so FillBlock keeps its early return. FillRect can then use a plain span from left to right, because it only reaches the loop when left is less than right. ClipToGrid takes the width and height as arguments and sits in an unnamed namespace, since a private member would need a declaration in the class, and nothing outside these two functions needs it.

Having FillRect call FillBlock looks shorter, but it would be wrong. FillBlock takes a float value as well as a pixel word, whereas FillRect touches only m_pixels, so the call would overwrite signal values that the tap read-out reads back. I also leave the two row loops separate, because they write different things and sharing them would need a more general helper than this duplication justifies.

The delicate point is m_changeCount. FillRect raises it for any colour other than kNoColour, even when the clipped area is empty, while FillBlock returns early in that case. An early return in FillRect placed before the increment would change that without any visible sign, so I raise the count before clipping and add a comment stating the difference. On a canvas 20 wide and 10 high, FillRect(10, 2, 4, 6, kBlack) currently visits rows 2 to 5, fills an empty span in each and raises the count by one. With ClipToGrid it raises the count by one and returns without visiting a row. FillRect(-3, 1, 5, 4, kBlack) clips to left 0, top 1, right 5 and bottom 4 both before and after, and so paints 15 pixels.

Callers need no adjustment, since both signatures stay the same; the progress overview, for example, still paints its cursor as columns one pixel wide through FillRect. A test worth having would call FillRect with a reversed rectangle and with one wholly off the canvas, then check that no pixel changes and that ChangeCount still goes up by one each time. The same rectangles passed to FillBlock should leave the count alone. A rectangle that overlaps a corner of the canvas would pin down the clipped edges for both functions.

@@ -15,6 +15,21 @@
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// Clips the rectangle left..right - 1, top..bottom - 1 to a width by height grid. False when no
+// cell of it is left.
+bool ClipToGrid(int& left, int& top, int& right, int& bottom, int width, int height)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    return left < right && top < bottom;
+}
+
+}  // namespace
 
 template <typename Plot>
 void PlotCanvas::Bresenham(int x0, int y0, int x1, int y1, Plot plot)
@@ -162,27 +177,21 @@
     if (colour == kNoColour) {
         return;
     }
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, m_width);
-    bottom = std::min(bottom, m_height);
+    // Raised even when the clipped area is empty, unlike in FillBlock.
+    ++m_changeCount;
+    if (!ClipToGrid(left, top, right, bottom, m_width, m_height)) {
+        return;
+    }
     const PixelWord word = PixelWordOf(colour);
     for (int y = top; y < bottom; ++y) {
         PixelWord* row = &m_pixels[size_t(y) * size_t(m_width)];
-        // Using max(left, right) turns a span with right left of left into an empty fill instead
-        // of a reversed range.
-        std::fill(row + left, row + std::max(left, right), word);
-    }
-    ++m_changeCount;
+        std::fill(row + left, row + right, word);
+    }
 }
 
 void PlotCanvas::FillBlock(int left, int top, int right, int bottom, PixelWord word, float value)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, m_width);
-    bottom = std::min(bottom, m_height);
-    if (left >= right || top >= bottom) {
+    if (!ClipToGrid(left, top, right, bottom, m_width, m_height)) {
         return;
     }
     for (int y = top; y < bottom; ++y) {
